Asset lookups depend on how a path happens to be spelled. A path with a doubled slash, a "." segment or a resolvable ".." misses an asset that is in the package. A zip whose entry names use backslashes or begin with "./" has those assets left out of the index, although lookups accept backslashes. Make different spellings of one name find the same asset, in zip and folder packages. Ordinarily spelled entries must win over oddly spelled duplicates, absolute paths outside the streaming assets must still miss, and archive names that climb out of assets/ should stop counting as assets.

The lookup and the index disagree about what a name is. `EntryNameOf` passes the given path through `Slashes`, which turns every backslash into "/" and does nothing else. `IndexArchive` takes `st.name` as it stands and keeps it only when it starts with "assets/". A key is therefore found only when the package writer and the caller spell the name almost identically, and the only tolerance is for backslashes on the caller's side.

The caller's side fails with ordinary joined paths. Suppose that the streaming path is "/pkg/assets", the index holds "assets/sub/b.txt", and someone asks for "/pkg/assets//sub/./b.txt". Today `rest` is "//sub/./b.txt", one leading slash is erased, and the name becomes "assets//sub/./b.txt", which is not in the index. The file is there, but the lookup reports it as missing. Such paths come easily from concatenating a folder that ends in a slash with a name that begins with one.

The package side fails in the opposite direction. An archive entry stored as "assets\sub\b.txt" does not start with "assets/", so it never enters `m_entries`. A caller who asks for "sub\b.txt" gets the key "assets/sub/b.txt" and misses, even though the caller used the archive's own separators. An entry stored as "./assets/a.txt" is dropped for the same reason.

I want a single definition of a clean spelling, used on both sides. `CleanPath` replaces `Slashes`: it splits at either slash, drops empty and "." segments, resolves ".." against the segment before it, and joins the result with "/". With it, the first example becomes "/pkg/assets/sub/b.txt" before the streaming path is searched for, and the key is "assets/sub/b.txt". The stored name "assets\sub\b.txt" cleans to that same key, so the two meet.

The obvious alternative is `fs::path::lexically_normal`, since the file already uses `std::filesystem`. I prefer to work on the text. The index asks libzip for names with `ZIP_FL_ENC_GUESS`, which gives UTF-8, while `fs::path` built from a narrow string goes through the native narrow encoding on Windows. It would also leave backslashes alone on POSIX systems and return "." for a path that resolves to nothing, so I would still need code around it.

The leading slash needs care. If cleaning dropped it along with the other empty segments, an absolute path outside the streaming assets, such as "/other/a.txt", would become "assets/other/a.txt" and could hit an unrelated asset. `CleanPath` therefore keeps a leading slash, and the key stays "assets//other/a.txt", which no cleaned archive name can equal. `FileUtils` passes full paths to `Contains` and `GetInputStream`, so a false hit there would be worse than the misses I am fixing.

A trailing slash also carries meaning, because `IndexArchive` sets `isDirectory` from `ends_with('/')`. I keep it, and I also write one when the last segment is "." or "..", since such a path names a directory. When nothing is left, as for the empty text, the result is empty and the key is "assets/", the same as today.

A ".." with nothing before it to resolve stays in the text. A lookup for "../lib/a.txt" gives "assets/../lib/a.txt", and this key is not in a cleaned archive index. On the archive side the whole stored name is cleaned before the prefix test, so an entry named "assets/../lib/a.txt" becomes "lib/a.txt" and is no longer indexed. Today it can be reached through "../lib/a.txt", but it does not denote an asset, so I accept that difference.

Cleaning can make two stored names collide, and the present rule is that the first entry wins. Applied naively, that rule could change what an existing lookup returns: if "assets\a.txt" comes before "assets/a.txt", the backslash entry would take the key that belongs to the ordinary one today. So an entry whose name is already clean goes in immediately, and a respelled one waits until the package has been walked. It then fills its key only if that key is still free. Within each group the first entry still wins.

Both index functions need that two-step order, so I put it in a small `IndexBuilder` in the anonymous namespace. It holds a reference to the map and the list of waiting entries, and `Finish` inserts them. The header can stay untouched, because `Entry` is public and the map is passed by reference from the member functions. The stored position `i` travels inside the `Entry`, so the delayed insertion does not affect `zip_fopen_index`.

In a folder package the key and the file name must be kept apart. On a POSIX system a file can really be called "a\b.txt"; today it is indexed under that name, while each lookup turns the backslash into "/", so it cannot be found. I index it under the cleaned key but leave `Entry::name` as the name on disk, because `GetInputStream` joins that name to the package root to open the file. For an archive, `Entry::name` is the cleaned name, since opening goes by position.

The streaming path has to be cleaned in the same way as the looked-up path, otherwise `find` would compare a clean text with a raw one. A path such as "file:///pkg/assets/a.txt" loses its extra slashes and becomes "file:/pkg/assets/a.txt", but "/pkg/assets" is still found in it. The check for an empty streaming path remains necessary, and it now also covers a streaming path of ".", which cleans to nothing. The cache still uses the text as given, so each spelling is cleaned once per reader.

A few unusual archives behave differently. If an archive holds both "assets/a.txt" and "assets/x/../a.txt", asking for "x/../a.txt" returns the second today and the first afterwards, because both requests mean the same asset. An entry stored as "assets//a.txt" becomes reachable as "a.txt", but no longer as "/a.txt", since that text is an absolute path. `GetEntry` reports the cleaned name for these entries.

Tests should cover lookups with a doubled slash, a "." and a resolvable ".." against both package shapes, and an archive with backslash names and a "./" prefix. One archive should store the backslash duplicate before the ordinary entry with different content, and expect the ordinary content. Absolute paths such as "/a.txt" and climbing paths such as "../a.txt" should still miss when "assets/a.txt" exists. The existing expectation that "missing.txt" gives no stream is unaffected, because cleaning leaves that name as it is.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads packaged assets through one shared reader that indexes the package in its
  * constructor, from either a zip archive or a plain folder. A lookup turns the given path into an
- * "assets/..." key and finds the entry in that index; the read methods then open it by archive
- * position or by file path. An empty archive handle is what tells them that the package is a
+ * "assets/..." key and finds the entry in that index. Package names and looked-up paths both go
+ * through CleanPath first, so that different spellings of one name meet in one key. The read
+ * methods then open the entry by archive position or by file path. An empty archive handle is what
+ * tells them that the package is a
  * folder. When an archive cannot be opened the index stays empty, so later lookups find nothing
  * instead of failing.
  */
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine_log.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kAssetsFolder = "assets/";
+// Both separators are accepted in paths and in package names; keys use only the first.
+constexpr std::string_view kSlashes = "/\\";
 
 // A function-local static, so the holder is constructed on first use whatever the order of static
 // initialisation elsewhere.
@@ -34,10 +41,64 @@
     return instance;
 }
 
-std::string Slashes(std::string text) {
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
-}
+// Brings a path or a package name into the one spelling that keys are compared in: "/" as the
+// separator, no empty or "." segments, and ".." resolved against the segment before it. A leading
+// "/" stays, so that an absolute path never turns into a relative one, and a trailing "/" stays,
+// because it marks a directory. A ".." with nothing before it to resolve stays as well. This works
+// on the text and not on fs::path, because archive names are UTF-8 whatever the native encoding is.
+std::string CleanPath(std::string_view text) {
+    const bool rooted = !text.empty() && kSlashes.find(text.front()) != std::string_view::npos;
+    bool endsInFolder = false;
+    std::vector<std::string_view> segments;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kSlashes, at), text.size());
+        const std::string_view segment = text.substr(at, end - at);
+        at = end + 1;
+        // The value of the last segment is the one that counts after the loop.
+        endsInFolder = segment.empty() || segment == "." || segment == "..";
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (segment == ".." || !endsInFolder) {
+            segments.push_back(segment);
+        }
+    }
+    std::string clean(rooted ? "/" : "");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) clean += '/';
+        clean += segments[i];
+    }
+    if (endsInFolder && !segments.empty()) clean += '/';
+    return clean;
+}
+
+// Fills the reader's index. An entry whose stored name is already clean goes in at once. One that
+// had to be respelled waits for Finish, so it gets its key only when no clean name has claimed it.
+// Within each of the two groups the first entry wins.
+class IndexBuilder {
+  public:
+    using Entries = std::unordered_map<std::string, ApkReader::Entry>;
+
+    explicit IndexBuilder(Entries& entries) : m_entries(entries) {}
+
+    // `key` is the clean spelling; `wasClean` tells whether the package spells the name that way.
+    void Add(const std::string& key, bool wasClean, ApkReader::Entry entry) {
+        if (wasClean) {
+            m_entries.emplace(key, std::move(entry));
+        } else {
+            m_respelled.emplace_back(key, std::move(entry));
+        }
+    }
+
+    // Call once, after the last Add.
+    void Finish() {
+        for (auto& [key, entry] : m_respelled) m_entries.emplace(key, std::move(entry));
+        m_respelled.clear();
+    }
+
+  private:
+    Entries& m_entries;
+    std::vector<std::pair<std::string, ApkReader::Entry>> m_respelled;
+};
 
 }  // namespace
 
@@ -80,22 +141,27 @@
     // The deleter closes without writing anything back and runs when the last holder lets go,
     // whether that is the reader or a stream.
     m_zipFile.reset(archive, zip_discard);
+    IndexBuilder builder(m_entries);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0 || !st.name)
             continue;
-        const std::string name = st.name;
+        // Some archive writers use "\" or a leading "./", so the folder is tested on the clean name.
+        const std::string stored = st.name;
+        const std::string name = CleanPath(stored);
         // The position i is stored, not a count of kept entries, because zip_fopen_index needs it
-        // later. On a duplicate name the first entry wins.
+        // later.
         if (name.starts_with(kAssetsFolder))
-            m_entries.emplace(name, Entry{name, i, st.size, name.ends_with('/')});
-    }
+            builder.Add(name, name == stored, Entry{name, i, st.size, name.ends_with('/')});
+    }
+    builder.Finish();
 }
 
 void ApkReader::IndexFolder() {
     const fs::path root = fs::path(m_packagePath) / kAssetsFolder;
     std::error_code ec;
+    IndexBuilder builder(m_entries);
     std::int64_t index = 0;
     // Stepping through the error code makes a directory error end the walk without throwing; files
     // found until then stay indexed. Only regular files are entered, so a folder package has no
@@ -104,14 +170,19 @@
         if (!it->is_regular_file(ec)) continue;
         const std::string name =
             std::string(kAssetsFolder) + it->path().lexically_relative(root).generic_string();
-        m_entries.emplace(name, Entry{name, index++, it->file_size(ec), false});
-    }
+        // A file name may itself contain "\" on some systems. The key is cleaned like a lookup, but
+        // the entry keeps the name on disk, because the file is opened by it.
+        const std::string key = CleanPath(name);
+        builder.Add(key, key == name, Entry{name, index++, it->file_size(ec), false});
+    }
+    builder.Finish();
 }
 
 std::string ApkReader::EntryNameOf(const std::string& pathOrName) {
     if (auto it = m_nameCache.find(pathOrName); it != m_nameCache.end()) return it->second;
-    const std::string path = Slashes(pathOrName);
-    const std::string streaming = Slashes(engine::Application::streamingAssetsPath());
+    // Both texts are cleaned before the search, so a doubled slash in either cannot hide the match.
+    const std::string path = CleanPath(pathOrName);
+    const std::string streaming = CleanPath(engine::Application::streamingAssetsPath());
     // Searching for an empty text would match at position 0, so an empty streaming path counts as
     // not found.
     const std::size_t at = streaming.empty() ? std::string::npos : path.find(streaming);
@@ -143,7 +214,8 @@
     const Entry* entry = Find(pathOrName);
     if (!entry || entry->isDirectory) return nullptr;
     if (!m_zipFile) {
-        // The entry name already starts with "assets/", so it is joined to the package root.
+        // The entry name is the one on disk, not the key, and already starts with "assets/", so it
+        // is joined to the package root.
         auto file = std::make_unique<std::ifstream>(fs::path(m_packagePath) / entry->name, std::ios::binary);
         if (!file->is_open()) return nullptr;
         return file;
